When a check in the Runs tests fails, its output often does not say what went wrong. A refused call that gets accepted does not show its answer. A count of files or log lines does not show which ones there were. A Base64 payload ending in a newline prints as a bare line break, and a reader must match it by position to a comment. The skip text also blames the file system when root may only lack the privilege. Make these messages name the case and show what was found, keeping the checks and inputs as they are.

The checks in this test file are sound, but several of them say very little when they fail. GoogleTest prints the source text of the expression and its value, which is enough when the value is a whole reply or a whole file. It is not enough when the value is a bool or a count taken from something richer, because the interesting part has been thrown away before the check runs.

The clearest case is `EXPECT_FALSE(call("append_execution_log", {{"entry", "{"}}).ok)`. The reply is a temporary, and only its `ok` member reaches the assertion. If the command ever accepts the entry `{`, the output says the value is true where false was expected, and nothing about the answer. The screenshot check with `stepIndex` -1 has the same shape. Keeping the reply in a local variable and streaming it costs one extra line each, and `Reply` already has an `operator<<` that writes `ok ` or `error ` followed by the JSON text. An accepted entry would then show something like `ok null` next to a sentence saying what was accepted.

The second group is about folders. `EXPECT_EQ(aside, 1)` counts files whose names start with `execution-log.damaged-`. If the count is 0, the output shows 0 and 1, and I still do not know whether the damaged log was lost or merely saved under another name. With the folder's contents in the message, a root holding only `"execution-log.json"` tells me that no copy was kept, while an unexpected second name points to a change in naming. `fs::is_empty` on the screenshots folder has the same problem, because it does not say which file survived the cleaning.

Four checks need that listing, so I want one small helper, `entries_of`, beside the fixture. It returns the folder's path followed by the quoted names, or says that the folder is empty. I do not sort the names, because the text is for a person reading a failure and no check compares it. The comment states this, so nobody later builds an equality check on the result.

The helper opens the folder through the `std::error_code` form of `fs::directory_iterator`. With the throwing form, a missing folder would raise an exception while the message is being built, and the reader would see that exception instead of the check that failed. On an error the iterator is the end iterator, the loop does nothing, and the function returns the system's explanation. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not list any folder.

The pending hand-off test makes the same call, `check_pending_test` with an empty object, four times, and three of those expect `success("null")`. A failure of any of the three prints exactly the same expression, so only the line number tells them apart. The situations differ a good deal: no file at all, a file of white space, and a second call after the name has been handed over. A short phrase on each check names the situation directly in the output.

I considered splitting that test into one test per situation, so that the test name would carry the information. The second call only makes sense after the first one has consumed the file, though, and the sequence is the point of the test. Phrases on the existing checks keep the sequence intact and change nothing about what runs.

The screenshot payloads are the most awkward part. The loop runs over six strings, and a comment above it explains them in order, so the reader has to count to find out why a given string is bad. The output has its own defect. For `"UE5H\n"`, the first check streams `bad` raw, so an accepted payload prints `UE5H` and then an ordinary line break, which looks just like a valid payload. The second check, on the error text, streams only the reply and does not name the payload at all.

I want each payload to sit beside its reason in a small local struct, so that the explanation cannot drift out of order when someone inserts a case. A `SCOPED_TRACE` at the top of the loop body then covers both checks at once. For the same input the trace reads `payload "UE5H\n" (a trailing newline)`, because `::testing::PrintToString` quotes a string and escapes its control characters. For `"UE4"` it reads `payload "UE4" (missing padding)`.

The remark about `"UE5="` has to survive in the comment. It explains why the digit 5, with value 57 and binary 111001, leaves bits that belong to no byte, whereas the 4 in `"UE4="` leaves zeros. That is arithmetic about the data and too long for a failure message, so the table carries only the short reason and the comment keeps the derivation. The part of the comment that begins with "In order" goes away, since the table now says the same thing.

The skip message in the locked-folder test is also misleading. It says that this file system cannot make a folder read-only. For root, however, `lock_folder` relies on the immutable flag, and setting that flag also needs a privilege that root may lack, for example inside a container. Someone who reads the current text could go looking for another file system when the missing privilege is the cause. I want the text to depend on `geteuid()`, in the same way as the locking itself: root is told that the flag could not be set, with both possible causes, and an ordinary user is told that the folder's mode could not be changed.

In the same test, `ASSERT_EQ(lines.size(), 1u)` stops the test before the next check has a chance to print `lines[0]`. If the command logs two lines, the output today is the number 2, and the lines themselves are lost with the ring buffer. Streaming the whole vector through `PrintToString` shows both lines, or an empty pair of braces if the warning never arrived. The check that `.pending` still exists gets the folder listing too.

The conditions themselves must not move. The expected replies, the six payloads, the Base64 prefix and the order of the calls stay as they are, and the new text is attached only to checks that already exist. Storing a reply in a variable before checking `ok` makes the same single call as before. The helper only reads the folder, so even after a failure it cannot disturb the steps that follow in the same test.

I see no need for a test of `entries_of` itself, because its output is never compared with anything. It uses only the file system library, `std::string` and GoogleTest's own printer, all of which these tests already rely on. What deserves care in review is the wording: each message should be true at the moment its check fails, so it should describe the situation and the finding without guessing at the cause inside the command.

@@ -25,6 +25,19 @@
  protected:
   Runs() : DevtoolsTest("root") {}
 };
+
+// What a folder holds, for the message of a failed check: a count or a yes/no alone does not say
+// which entry is missing or left over. The names are quoted and come in no particular order.
+std::string entries_of(const fs::path& dir) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    names += " " + ::testing::PrintToString(e.path().filename().string());
+  // A folder that cannot be opened is told as such: an exception here would take the place of the
+  // failed check's own message.
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  return dir.string() + (names.empty() ? " is empty" : " holds" + names);
+}
 
 TEST_F(Runs, ResultsGoToTheScenarioFolderOrThePanelFolder) {
   // A name containing "--" is taken as a scenario folder: the panel is ignored and the file is
@@ -50,7 +63,8 @@
   EXPECT_EQ(call("append_execution_log", {{"entry", "3"}}), success("null"));
   EXPECT_EQ(vz::test::read_file(root_ / "execution-log.json"), "[\n  {\n    \"a\": 2,\n    \"b\": 1\n  },\n  3\n]");
   // An entry that does not parse is refused and leaves the existing log byte for byte as it was.
-  EXPECT_FALSE(call("append_execution_log", {{"entry", "{"}}).ok);
+  auto refused = call("append_execution_log", {{"entry", "{"}});
+  EXPECT_FALSE(refused.ok) << "the entry \"{\" was accepted; the command answered " << refused;
   EXPECT_EQ(vz::test::read_file(root_ / "execution-log.json"), "[\n  {\n    \"a\": 2,\n    \"b\": 1\n  },\n  3\n]");
 
   // A log that cannot be parsed does not block new entries: a new array is started with entry 4,
@@ -62,23 +76,30 @@
   for (const auto& e : fs::directory_iterator(root_))
     if (e.path().filename().string().starts_with("execution-log.damaged-")) {
       ++aside;
-      EXPECT_EQ(vz::test::read_file(e.path()), "[1, damaged");
+      EXPECT_EQ(vz::test::read_file(e.path()), "[1, damaged")
+          << "the old bytes were not kept in " << e.path().filename();
     }
   // Exactly one copy: the refused entry earlier must not have set a log aside.
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside, 1) << "damaged logs set aside; " << entries_of(root_);
 }
 
 TEST_F(Runs, PendingTestIsHandedOverOnce) {
-  EXPECT_EQ(call("check_pending_test", nlohmann::json::object()), success("null"));
+  // The same call is made in four situations, so each check says which one it is about.
+  EXPECT_EQ(call("check_pending_test", nlohmann::json::object()), success("null"))
+      << "when there is no .pending file";
   // A file holding only white space names no test, yet it is used up like a real one.
   vz::test::write_file(root_ / ".pending", "  \n ");
-  EXPECT_EQ(call("check_pending_test", nlohmann::json::object()), success("null"));
-  EXPECT_FALSE(fs::exists(root_ / ".pending"));
+  EXPECT_EQ(call("check_pending_test", nlohmann::json::object()), success("null"))
+      << "when .pending holds only white space";
+  EXPECT_FALSE(fs::exists(root_ / ".pending"))
+      << "the file of white space was not used up; " << entries_of(root_);
   // The surrounding blanks and line breaks are trimmed from the name. The first call removes the
   // file, so the second answers null.
   vz::test::write_file(root_ / ".pending", "\n p--s \n");
-  EXPECT_EQ(call("check_pending_test", nlohmann::json::object()), success(R"("p--s")"));
-  EXPECT_EQ(call("check_pending_test", nlohmann::json::object()), success("null"));
+  EXPECT_EQ(call("check_pending_test", nlohmann::json::object()), success(R"("p--s")"))
+      << "when .pending holds a name between blanks and line breaks";
+  EXPECT_EQ(call("check_pending_test", nlohmann::json::object()), success("null"))
+      << "on the second call, once the name has been asked for";
 }
 
 namespace {
@@ -106,7 +127,11 @@
 TEST_F(Runs, PendingTestThatCannotBeDeletedIsStillHandedOverWithAWarning) {
   // Written before the folder is locked, since a locked folder takes no new entries.
   vz::test::write_file(root_ / ".pending", "p--s\n");
-  if (!lock_folder(root_, true)) GTEST_SKIP() << "this file system cannot make a folder read-only";
+  if (!lock_folder(root_, true))
+    GTEST_SKIP() << "cannot make a folder read-only here: "
+                 << (::geteuid() == 0
+                         ? "the immutable flag could not be set (no support in the file system, or no privilege)"
+                         : "the folder's mode could not be changed");
   // Keeps up to 16 formatted messages in memory, so the warning can be read back after the call.
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   auto log = vz::util::logger("va_vodaze::commands::testing");
@@ -119,9 +144,10 @@
   lock_folder(root_, false);
 
   EXPECT_EQ(reply, success(R"("p--s")"));
-  EXPECT_TRUE(fs::exists(root_ / ".pending"));
+  EXPECT_TRUE(fs::exists(root_ / ".pending")) << "the locked folder lost its file; " << entries_of(root_);
   auto lines = sink->last_formatted();
-  ASSERT_EQ(lines.size(), 1u);
+  // All the lines are shown here, since the check below is not reached when their number is wrong.
+  ASSERT_EQ(lines.size(), 1u) << "the logger received " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("[warning] Impossible de supprimer .pending: "), std::string::npos) << lines[0];
 }
 
@@ -135,20 +161,36 @@
   EXPECT_EQ(call("save_test_screenshot", {{"panel", "p--s"}, {"stepIndex", 12}, {"label", "b"}, {"base64Data", "data:image/png;base64,UE4="}}),
             success("null"));
   EXPECT_EQ(vz::test::read_file(root_ / "p--s" / "screenshots" / "step-12-b.png"), "PN");
-  // In order: another image type, missing padding, a trailing newline, leftover bits that are not
-  // zero, a single character that cannot fill a byte, and data after the padding. In "UE5=" the
-  // "5" stands for 57, binary 111001, whose last two bits belong to no byte; the "4" of "UE4=" is
-  // 56 and leaves them zero.
-  for (std::string bad : {"data:image/jpeg;base64,UE5H", "UE4", "UE5H\n", "UE5=", "U===", "UE4=UE5H"}) {
-    auto r = call("save_test_screenshot", {{"panel", "p--s"}, {"stepIndex", 1}, {"label", "x"}, {"base64Data", bad}});
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_NE(r.text.find("Erreur de décodage base64: "), std::string::npos) << r;
+  // Each payload is refused for the reason beside it, which a failure prints with the payload. In
+  // "UE5=" the "5" stands for 57, binary 111001, whose last two bits belong to no byte; the "4" of
+  // "UE4=" is 56 and leaves them zero.
+  struct BadPayload {
+    std::string data;
+    std::string why;
+  };
+  const BadPayload bad_payloads[] = {
+      {"data:image/jpeg;base64,UE5H", "another image type"},
+      {"UE4", "missing padding"},
+      {"UE5H\n", "a trailing newline"},
+      {"UE5=", "leftover bits that are not zero"},
+      {"U===", "a single character that cannot fill a byte"},
+      {"UE4=UE5H", "data after the padding"},
+  };
+  for (const auto& bad : bad_payloads) {
+    // PrintToString quotes the payload and escapes its line break, which would not show otherwise.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(bad.data) + " (" + bad.why + ")");
+    auto r = call("save_test_screenshot", {{"panel", "p--s"}, {"stepIndex", 1}, {"label", "x"}, {"base64Data", bad.data}});
+    EXPECT_FALSE(r.ok) << "the payload was accepted; the command answered " << r;
+    EXPECT_NE(r.text.find("Erreur de décodage base64: "), std::string::npos)
+        << "the answer does not report a Base64 error: " << r;
   }
-  EXPECT_FALSE(call("save_test_screenshot", {{"panel", "p"}, {"stepIndex", -1}, {"label", "x"}, {"base64Data", ""}}).ok);
+  auto negative = call("save_test_screenshot", {{"panel", "p"}, {"stepIndex", -1}, {"label", "x"}, {"base64Data", ""}});
+  EXPECT_FALSE(negative.ok) << "step number -1 was accepted; the command answered " << negative;
   // Cleaning empties the folder but keeps it, and for a scenario without one it creates it, as the
   // next call shows.
   EXPECT_EQ(call("clean_scenario_screenshots", {{"scenarioId", "p--s"}}), success("null"));
-  EXPECT_TRUE(fs::is_empty(root_ / "p--s" / "screenshots"));
+  EXPECT_TRUE(fs::is_empty(root_ / "p--s" / "screenshots"))
+      << "after cleaning, " << entries_of(root_ / "p--s" / "screenshots");
   EXPECT_EQ(call("clean_scenario_screenshots", {{"scenarioId", "new"}}), success("null"));
   EXPECT_TRUE(fs::is_directory(root_ / "new" / "screenshots"));
   EXPECT_EQ(call("clean_scenario_screenshots", {{"scenarioId", "../x"}}),
